Returning raw material should leave the weighing station as it was before the button was pressed, and today it may not. If letting go of the reader or the scale fails halfway, nothing is reconnected. If reopening the reader fails with an exception, the scale stays disconnected too. The return screen can also move the list to another production order, and the station then keeps weighing against that order. The station should get back its order, reader and scale, each independently of failures in the others, and the operator should be warned when the order is no longer in the list.

The return weighing borrows the station's scale and reader. `btnRetornarMateriaPrimaClick` closes the reader port when `TipoLeitor` is "S", detaches `ComDataPacketBalanca`, calls `fecharPortas()`, and only then builds a local `Retoma` object whose destructor reconnects the devices. The comment above the method promises that the station takes them back afterwards, "also when it fails". The code keeps that promise only for failures that happen after `retoma` exists.

The first gap is the release itself. `FechaPorta`, `detach()` and `fecharPortas()` all run before `retoma` is constructed. If `fecharPortas()` throws, the exception leaves the method with the reader port already closed and the scale's splitter already detached, and no destructor is there to undo either step. The operator is then at a station that receives neither labels nor weights.

The second gap is in the destructor. Reopening the reader and reconnecting the scale share one `Guard::run`. When `AbrePortaLeitor` throws, the guard swallows the exception as it should, but the rest of that lambda is skipped, so `conectarBalanca` never runs. A reader problem therefore takes the scale down as well, although the two devices do not depend on each other.

The third gap is the production order. The return screen receives `m_posiciona`, the function that moves the list to another order, and the station reads its context from the list each time it needs it. If the return screen leaves the list on the order of the box it handled, the station's next `contexto()` describes that order, while the operator still believes the original one is active. Whether the return screen puts the list back by itself still has to be checked, but nothing in this method makes sure of it.

Take a terminal with `TipoLeitor` "S" and `TerminalSemPortaSerial` 0, with order 120 active, where the return screen moves the list to order 135 and `AbrePortaLeitor` throws on the way back. Under the present lines the guard handles the exception, `conectarBalanca` is skipped, and `contexto().idOrdemProducao` stays 135. Under the new lines the list is moved back to 120 first, the reader's exception is handled on its own, and `conectarBalanca` still runs.

I want one object that owns the whole loan and exists before anything is released. `EstacaoCedida` goes into the anonymous namespace and replaces the local struct. Its constructor only remembers the station, the positioning function and the current order id. The release moves into a separate method, `ceder()`. This split matters because C++ does not run the destructor of an object whose constructor threw, so releasing the ports in the constructor would bring the first gap straight back.

Simply declaring `Retoma` earlier would not be enough. Its destructor would then reconnect the scale even when the reader's `FechaPorta` had failed before the scale was touched. Calling `conectarBalanca` on a scale that is still attached is probably harmless, but I would rather not depend on that. So `ceder()` sets a flag for the reader and another for the scale, each just before the first call that affects that device, and the destructor takes back only what is flagged.

Setting the flag before the call is deliberate. If `FechaPorta` throws, the port may be half closed, so the reader should still be reopened. The same holds for the scale: once `detach()` has been attempted, the station has to assume that it no longer receives packets. In a run where `fecharPortas()` throws with a serial reader, both flags are set and both devices are restored, and the original exception still propagates to whoever called the method.

The destructor runs three separate `Guard::run` calls, for the order, then the reader, then the scale. The order comes first on purpose. If the scale came back while the list still pointed at the wrong order, a packet could arrive in between and be weighed against it. With the order restored first, labels and weights start arriving only after the station describes the right production order again, or after the operator has been told that it does not.

Putting the order back needs a few conditions. An order id of 0 means that the station had no order, so there is nothing to restore. An empty positioning function cannot be called, so the step is skipped. If the list still shows the same order, the function is not called at all, which avoids needless movement in the list for the ordinary return. When it is called and answers false, the list no longer holds the order, and silence would be the worst outcome, so `Msg::warning` tells the operator to select the order again before weighing.

That warning is the one new thing an operator can see. It appears only when the list has moved and cannot be moved back. It is shown before the ports reopen, so the message is read while the scale is still quiet. The reader and the scale come back afterwards even so, because the operator needs a working station in order to select another order.

The lifetime of the return screen matters as well. It has its own links to the same scale and reader, so it must be gone before the station reopens them. Local objects are destroyed in reverse order of declaration, and `retorno` is declared after the loan object, as it already is after `retoma`, so this ordering holds. It is easy to break by moving a line, so I state it in a comment at the declaration.

The conditions for reconnecting remain as they are. The reader is closed and reopened only for type "S", and the scale is reconnected unless `TerminalSemPortaSerial` is 1. I also leave the boolean result of `AbrePortaLeitor` unused, as today, because an ordinary open failure is probably reported by that routine itself. The early return for a disabled button still comes before anything is touched, so a disabled button reads no context and closes no port.

A test can replace the modal runner with a hook. One case lets the hook move a fake list from order 120 to 135 and checks that the positioning function receives 120 once the method ends. A second makes that function return false and expects one warning through a scripted message service. A third leaves the order alone and expects no positioning call from the station. A last case throws from the hook and checks that order and devices are still restored.

@@ -41,6 +41,73 @@
     q.open();
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
+
+// The station's order, reader and scale while the return weighing has them. It exists before
+// anything is let go, so what ceder() reached is taken back at the end of the scope, also when
+// ceder() itself fails halfway.
+class EstacaoCedida {
+public:
+    EstacaoCedida(TF_PesagemDesossaDetalhe& estacao, const TF_PesagemDesossaDetalhe::PosicionaOrdem& posiciona)
+        : m_estacao(estacao), m_posiciona(posiciona), m_ordem(estacao.contexto().idOrdemProducao)
+    {
+    }
+    EstacaoCedida(const EstacaoCedida&) = delete;
+    EstacaoCedida& operator=(const EstacaoCedida&) = delete;
+
+    // Each step is guarded on its own, so a failing reader does not keep the scale away. The
+    // order comes first: no label or weight may arrive while the list is on another order.
+    ~EstacaoCedida()
+    {
+        Guard::run([this] { retomarOrdem(); });
+        Guard::run([this] { retomarLeitor(); });
+        Guard::run([this] { retomarBalanca(); });
+    }
+
+    // Each device is marked before it is touched: one that fails while closing is taken back too.
+    void ceder()
+    {
+        // The reader port is closed, and later reopened, only for a serial reader ("S").
+        if (m_estacao.parametroPeriferico.TipoLeitor == QLatin1String("S")) {
+            m_leitor = true;
+            FechaPorta(*m_estacao.ComPortLeitor);
+        }
+        // The scale packet handler is detached before the ports close, so no packet arrives at
+        // the station during the return.
+        m_balanca = true;
+        m_estacao.ComDataPacketBalanca->detach();
+        m_estacao.fecharPortas();
+    }
+
+private:
+    void retomarOrdem()
+    {
+        if (m_ordem == 0 || !m_posiciona || m_estacao.contexto().idOrdemProducao == m_ordem)
+            return;
+        if (!m_posiciona(m_ordem))
+            Msg::warning(TF_PesagemDesossaDetalhe::tr(
+                "A ordem de produção da estação não está mais na lista. Selecione a ordem novamente antes de pesar."));
+    }
+
+    void retomarLeitor()
+    {
+        if (m_leitor)
+            AbrePortaLeitor(*m_estacao.ComPortLeitor, *m_estacao.ComDataPacketLeitor, m_estacao.parametroPeriferico);
+    }
+
+    // The scale is reconnected unless the terminal is set to have no serial port
+    // (TerminalSemPortaSerial 1).
+    void retomarBalanca()
+    {
+        if (m_balanca && m_estacao.parametroPeriferico.TerminalSemPortaSerial != 1)
+            m_estacao.conectarBalanca(m_estacao.parametroPeriferico);
+    }
+
+    TF_PesagemDesossaDetalhe& m_estacao;
+    const TF_PesagemDesossaDetalhe::PosicionaOrdem& m_posiciona;
+    const qint64 m_ordem; // the station's order when the return was asked for
+    bool m_leitor = false;
+    bool m_balanca = false;
+};
 }
 
 // Fills Edit3 from the product search, shows the product's description in Label13 and then runs
@@ -126,36 +193,13 @@
 }
 
 // The return weighing uses the same scale and reader: the station lets them go while it is
-// open and takes them back afterwards, also when it fails.
+// open and takes them back afterwards, with its own order, also when a step fails.
 void TF_PesagemDesossaDetalhe::btnRetornarMateriaPrimaClick()
 {
     if (!btnRetornarMateriaPrima->isEnabled())
         return;
-    // The reader port is closed, and later reopened, only for a serial reader ("S").
-    const bool leitorSerial = parametroPeriferico.TipoLeitor == QLatin1String("S");
-    if (leitorSerial)
-        FechaPorta(*ComPortLeitor);
-    // The scale packet handler is detached before the ports close, so no packet arrives at this
-    // form during the return.
-    ComDataPacketBalanca->detach();
-    fecharPortas();
-    struct Retoma {
-        TF_PesagemDesossaDetalhe* t;
-        bool leitor;
-        // Runs when retoma leaves scope, after the modal return screen closes or when an exception
-        // unwinds this method.
-        ~Retoma()
-        {
-            Guard::run([this] {
-                if (leitor)
-                    AbrePortaLeitor(*t->ComPortLeitor, *t->ComDataPacketLeitor, t->parametroPeriferico);
-                // The scale is reconnected unless the terminal is set to have no serial port
-                // (TerminalSemPortaSerial 1).
-                if (t->parametroPeriferico.TerminalSemPortaSerial != 1)
-                    t->conectarBalanca(t->parametroPeriferico);
-            });
-        }
-    } retoma{this, leitorSerial};
+    EstacaoCedida cedida(*this, m_posiciona);
+    cedida.ceder();
     // Each call builds a new ContextoRetorno from the current context rather than from values
     // copied once here.
     auto fonte = [this] {
@@ -169,9 +213,12 @@
         r.nomeTerminal = c.nomeTerminal;
         return r;
     };
+    // Declared after cedida, so the return screen and its own links are destroyed before the
+    // station reopens the same devices.
     TF_PesagemDesossaRetorno retorno(fonte, m_posiciona, parametroPeriferico, NumEdit1->value(),
                                      F_PesagemQuarteioImpressora->Porta(), this);
     // The form's own terminal name wins; the context's name is used only when it is empty.
     retorno.nomeTerminal = nomeTerminal.isEmpty() ? contexto().nomeTerminal : nomeTerminal;
+    // The return may leave the list on another order: cedida moves it back to the station's.
     ModalRunner::exec(&retorno);
 }
